The Result page does not treat linked kinetic parameters consistently. When a curve's injection begin, injection end, bulk jump or Rmax follows another curve, the sensorgrams and their residuals are still built from the value stored in the curve's own record. That value can be out of date once the other curve's value changes. Only the cut-off of the dissociation-only residuals follows the link. Please build sensorgrams, % Rmax scaling and residuals from the values the fit would use, without altering the experiment's kinetic records. Curves without links must look as they do today.

The problem is that one curve's kinetic parameters are read in two different ways within the same function. In `Fill`, the time shift comes from `record->slot[ksStart].value`, and the sensorgram branch takes `tb`, `te` and `bulk` straight from the slots as well. The residual branch, however, obtains its `te` from `EffectiveSlotValue`, which resolves a link. The two readings agree only while the stored value of a linked slot equals the value of its target.

A linked slot is meant to follow its target, and `KineticParameter` describes the value as copied from the link target before every evaluation. Between evaluations the stored number is therefore just the last copy. If the target's value has been changed since, or the link has been assigned since, the number in the curve's own slot is stale, and the Result page uses it anyway.

The residuals have a second form of the same fault. `EvaluateModel` receives a single record and no list of records, so it cannot look up another curve's value. `Fill` passes it the stored record without refreshing linked slots first. The model that is subtracted can therefore belong to old parameters, although the cut-off applied next to it for model 1 is already the effective one.

An example shows the size of the error. Take a curve with model 2 and `PercentRmax` on, an unlinked bulk jump of 10, and three linked slots. Its own start, stop and Rmax are 60, 180 and 200, while the targets now hold 62, 182 and 250. A point at 62 s with response 150 currently lands at time 2 with (150 − 10) · 0.5 = 70. With the links followed, the shift is 62 and the factor is 100/250 = 0.4, so the point lands at time 0 with response 56.

A point near the end of the injection goes wrong in another way. At 181 s with response 150, the present code finds the time beyond its own stop of 180, leaves the bulk in and gives 75 at time 121. With the effective stop of 182 the point lies inside the injection, so the bulk comes off and the result is 56 at time 119. The stale value thus affects the bulk decision as well as the scale and the shift.

For model 1, suppose the own stop is 180 and the target's is 170. A residual point at 175 s is kept today because the cut-off is 170, but its model value is computed from a record that still says 180. Afterwards both the cut-off and the evaluated model use 170.

I could wrap each slot read in `EffectiveSlotValue`, as the residual cut-off does. That would repair the shift, the injection window and the bulk, but `BindingCapacity` and `EvaluateModel` both take a whole record and would still read the stored slots. Resolving the whole record once is simpler, because everything downstream then reads the same numbers and no later use can forget the link.

So `EffectiveRecord` returns a copy of the curve's record in which each linked slot takes its value from `EffectiveSlotValue`, or an empty optional when the pick does not come from the kinetic stage or has no model. I resolve only slots with `linked` set, so an unlinked slot keeps exactly the value it has now. How a link target outside the records is handled remains the business of `EffectiveSlotValue`, and I rely on it as the residual branch does already.

Writing the resolved values back into the experiment would be the other option, and I reject it. Drawing a page should not change parameters that the kinetics page owns, and copying values in without their texts could leave a table out of step. `EvaluateModel` takes a mutable reference, so today it works directly on the experiment's record; with the copy, anything it writes stays local. I should still check that no other page depends on such a write, although that is probably not the case.

With the record resolved in one place, `Fill` is better split by kind than extended further. A bound record, a sensorgram residual and a sensorgram share the source arrays and little else, and only the latter two need a kinetic record. `Source` carries those arrays, `FillBoundRecord` keeps the point-for-point copy and the isotherm subtraction, and the two sensorgram functions each start from `EffectiveRecord`. The bulk and factor arithmetic moves into `SensorgramCorrection`, whose defaults return the response unchanged for a curve without a model.

The time base needs care, because a graph's curves have to line up. `TimeShift` serves both sensorgrams and residuals, so a curve and its residual always move by the same amount. Curves without a model still take `FlowCellInjectionBegin`, which reads the ligand and involves no link. A modelled curve whose linked start was stale now shifts by its target's start, which is a visible correction on the page.

Several results must not move. Residuals stay in RU even with `PercentRmax` on, since the present residual branch applies no factor and the task does not ask for one. A failed evaluation still leaves the residual curve without points, label bits still come from the raw point, and `StageKeepsPoint` still filters the sensorgram kinds only. In `Collect`, a residual is still picked only when the record has a model; the test merely goes through `HasModel`, which `EffectiveRecord` shares.

The cost is one record copy per sensorgram and one per residual. A record holds thirteen slots, so this is small beside walking the points of a curve. I see no reason to keep resolved records between curves, because such a store would itself have to be kept current. I also resolve one step, as `EffectiveSlotValue` is documented to do, rather than inventing separate rules for chains of links in this stage.

A test should link the start, stop, bulk jump and Rmax of one curve to another, give the two records different values, and check times and responses at points inside the injection and between the two stop times. It should compare a residual with one computed from an unlinked record holding the target's values, including model 1 on both sides of the effective stop. It should also check that the stored slots are unchanged after `RunResultStage`, and that an unlinked curve gives the same points as before.

@@ -3,7 +3,8 @@
  * and affinity curves that pass the flow cell, analyte and hidden-injection filters, grouped by
  * kind. Run then sizes the result stage to the pick count and the largest source capacity. Fill
  * copies each pick into result curve c, subtracting a model for residuals and correcting
- * sensorgrams for bulk and %Rmax. MakeGraphs comes last because it reads the point counts Fill
+ * sensorgrams for bulk and %Rmax; a linked kinetic parameter takes its link target's value
+ * throughout. MakeGraphs comes last because it reads the point counts Fill
  * leaves; it groups the curves into graphs keyed by kind, analyte and flow cell.
  */
 #include "analysis/result_stage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,8 +40,31 @@
   int analyte = 0;
 };
 
+// The points of the curve a pick is read from, and the raw curve it descends from.
+struct Source {
+  int raw = 0;
+  int points = 0;
+  const double* t = nullptr;
+  const double* y = nullptr;
+  const TPointFlags* flags = nullptr;
+  const std::int32_t* index = nullptr;
+};
+
+// What turns a stored response into the shown one: the bulk jump comes off inside the injection,
+// and the factor applies everywhere. The defaults leave every response as it is.
+struct SensorgramCorrection {
+  double begin = 0;
+  double end = 0;
+  double bulk = 0;
+  double factor = 1;
+
+  double Apply(double t, double y) const {
+    return t >= begin && t <= end ? (y - bulk) * factor : y * factor;
+  }
+};
+
 // Used once per call: picks_ from Collect is read by Fill and MakeGraphs with the same index c, so
-// result curve c is always picks_[c].
+// result curve c is always picks_[c]. The values in the kinetic records are only read.
 class ResultBuilder {
  public:
   ResultBuilder(TExperiment& e, const ResultSettings& s) : e_(e), s_(s) {
@@ -89,9 +114,27 @@
     return flowCell >= 1 && flowCell < ligands_ && e_.Ligands[At(flowCell)].FitOn && e_.StageExists(stAffinity);
   }
 
-  TCurveKinetics* RecordOf(int raw) {
-    auto& records = e_.KineticRecords();
+  const TCurveKinetics* RecordOf(int raw) {
+    const auto& records = e_.KineticRecords();
     return raw >= 0 && raw < static_cast<int>(records.size()) ? &records[At(raw)] : nullptr;
+  }
+
+  bool HasModel(int raw) {
+    const TCurveKinetics* r = RecordOf(raw);
+    return r && r->model != 0;
+  }
+
+  // The record of a modelled kinetic-stage pick as the fit sees it: every linked slot holds its
+  // link target's value, which the stored slot may lag behind. It is a copy, so that neither this
+  // nor an evaluation of the model changes the experiment. Empty for picks without a model.
+  std::optional<TCurveKinetics> EffectiveRecord(const Pick& p, int raw) {
+    if (p.stage != stKinetics || !HasModel(raw)) return std::nullopt;
+    const auto& records = e_.KineticRecords();
+    TCurveKinetics record = records[At(raw)];
+    for (int k = 0; k < kKineticSlots; ++k) {
+      if (record.slot[k].linked) record.slot[k].value = EffectiveSlotValue(records, raw, k);
+    }
+    return record;
   }
 
   // Appends only when the curve passes; callers tell whether it did by checking that the last
@@ -120,9 +163,9 @@
         // A residual follows only a sensorgram just added from the kinetic stage whose record has
         // a model.
         if (!s_.Show[rsResidual] || sensorSource != stKinetics || sensor.empty() || sensor.back().curve != c) continue;
-        const TCurveKinetics* r = RecordOf(set.SourceCurve[At(c)]);
-        if (r && r->model != 0) sensorRes.push_back(Pick{stKinetics, c, rkSensorgramResidual, sensor.back().flowCell,
-                                                         sensor.back().analyte});
+        if (!HasModel(set.SourceCurve[At(c)])) continue;
+        sensorRes.push_back(
+            Pick{stKinetics, c, rkSensorgramResidual, sensor.back().flowCell, sensor.back().analyte});
       }
     }
     if (s_.Show[rsConc] && boundOn) {
@@ -160,62 +203,51 @@
     set.SourceCurve[At(c)] = raw;
     set.CurveFlags[At(c)] = src.CurveFlags[At(p.curve)];
     set.PointCount[At(c)] = 0;
-    const double* t = src.TimeOf(p.curve);
-    const double* y = src.ResponseOf(p.curve);
-    const TPointFlags* fl = src.FlagsOf(p.curve);
-    const std::int32_t* idx = src.IndexOf(p.curve);
-    const int n = std::min(src.PointCount[At(p.curve)], src.Capacity);
-    // Bound records are copied point for point, up to the result capacity. The residual then takes
-    // the fitted isotherm off its arBound value, but only when all kAffinitySlots values are
-    // there.
-    if (p.kind == rkBound || p.kind == rkTrend || p.kind == rkBoundResidual) {
-      // A bound record's nine values are copied as they stand.
-      for (int k = 0; k < n && k < set.Capacity; ++k) set.Append(c, t[k], y[k], fl[k], idx[k]);
-      if (p.kind == rkBoundResidual && set.PointCount[At(c)] >= kAffinitySlots)
-        set.ResponseOf(c)[arBound] -= IsothermAt(src, p.curve);
-      return;
-    }
-    const TCurveSet& rawSet = e_.Stage(stRaw);
-    const bool rawKnown = raw >= 0 && raw < rawSet.CurveCount;
-    // A point's label bits come from its raw point through idx. An index outside the raw curve
-    // gives no labels.
-    const auto labels = [&](int k) -> TPointFlags {
-      const std::int32_t i = idx[k];
-      if (!rawKnown || i < 0 || i >= rawSet.PointCount[At(raw)]) return 0;
-      return rawSet.FlagsOf(raw)[i] & pfLabelMask;
-    };
-    TCurveKinetics* record = p.stage == stKinetics ? RecordOf(raw) : nullptr;
-    const bool model = record && record->model != 0;
-    // Modelled sensorgrams start at their injection; the residuals and the
-    // flow cell's curves without a model of their own (its blanks) keep the
-    // same time base, so that a graph's curves line up.
-    const double shift = model ? record->slot[ksStart].value : FlowCellInjectionBegin(p);
+    const int points = std::min(src.PointCount[At(p.curve)], src.Capacity);
+    const Source from{raw, points, src.TimeOf(p.curve), src.ResponseOf(p.curve), src.FlagsOf(p.curve),
+                      src.IndexOf(p.curve)};
+    if (p.kind == rkSensorgram) {
+      FillSensorgram(set, c, p, from);
+    } else if (p.kind == rkSensorgramResidual) {
+      FillSensorgramResidual(set, c, p, from, scratch);
+    } else {
+      FillBoundRecord(set, c, p, from);
+    }
+  }
+
+  // Bound, bound residual and trend: the record's nine values are copied as they stand, up to the
+  // result capacity.
+  void FillBoundRecord(TCurveSet& set, int c, const Pick& p, const Source& from) {
+    for (int k = 0; k < from.points && k < set.Capacity; ++k)
+      set.Append(c, from.t[k], from.y[k], from.flags[k], from.index[k]);
+    // The residual then takes the fitted isotherm off its arBound value, but only when all
+    // kAffinitySlots values are there.
+    if (p.kind == rkBoundResidual && set.PointCount[At(c)] >= kAffinitySlots)
+      set.ResponseOf(c)[arBound] -= IsothermAt(e_.Stage(p.stage), p.curve);
+  }
+
+  void FillSensorgramResidual(TCurveSet& set, int c, const Pick& p, const Source& from,
+                              std::vector<double>& scratch) {
+    std::optional<TCurveKinetics> record = EffectiveRecord(p, from.raw);
+    if (!record) return;
+    const double shift = TimeShift(p, record);
+    const double stop = record->slot[ksStop].value;
     // The model is evaluated into scratch; a failure leaves the curve with no points. For model 1,
     // only points at or after the effective stop time are kept.
-    if (p.kind == rkSensorgramResidual) {
-      if (!model || EvaluateModel(*record, t, scratch.data(), n) != 0) return;
-      const double te = EffectiveSlotValue(e_.KineticRecords(), raw, ksStop);
-      for (int k = 0; k < n; ++k) {
-        if (!StageKeepsPoint(stResult, fl[k]) || (record->model == 1 && t[k] < te)) continue;
-        set.Append(c, t[k] - shift, y[k] - scratch[At(k)], (fl[k] & ~pfLabelMask) | labels(k), idx[k]);
-      }
-      return;
-    }
-    // Example: Rmax 200 with PercentRmax gives factor 0.5. A point of 150 inside the injection,
-    // with bulk 10, becomes (150 − 10)·0.5 = 70. Outside the injection it becomes 75.
-    double factor = 1, tb = 0, te = 0, bulk = 0;
-    if (model) {
-      const double rmax = BindingCapacity(*record);
-      if (s_.PercentRmax && rmax > 0) factor = 100 / rmax;
-      tb = record->slot[ksStart].value;
-      te = record->slot[ksStop].value;
-      bulk = record->slot[ksJump].value;
-    }
-    for (int k = 0; k < n; ++k) {
-      if (!StageKeepsPoint(stResult, fl[k])) continue;
-      double response = y[k] * factor;
-      if (model && t[k] >= tb && t[k] <= te) response = (y[k] - bulk) * factor;
-      set.Append(c, t[k] - shift, response, (fl[k] & ~pfLabelMask) | labels(k), idx[k]);
+    if (EvaluateModel(*record, from.t, scratch.data(), from.points) != 0) return;
+    for (int k = 0; k < from.points; ++k) {
+      if (!StageKeepsPoint(stResult, from.flags[k]) || (record->model == kmKdOnly && from.t[k] < stop)) continue;
+      set.Append(c, from.t[k] - shift, from.y[k] - scratch[At(k)], LabelledFlags(from, k), from.index[k]);
+    }
+  }
+
+  void FillSensorgram(TCurveSet& set, int c, const Pick& p, const Source& from) {
+    const std::optional<TCurveKinetics> record = EffectiveRecord(p, from.raw);
+    const double shift = TimeShift(p, record);
+    const SensorgramCorrection correction = CorrectionOf(record);
+    for (int k = 0; k < from.points; ++k) {
+      if (!StageKeepsPoint(stResult, from.flags[k])) continue;
+      set.Append(c, from.t[k] - shift, correction.Apply(from.t[k], from.y[k]), LabelledFlags(from, k), from.index[k]);
     }
   }
 
@@ -226,6 +258,26 @@
     if (p.stage != stKinetics || p.flowCell < 1 || p.flowCell >= ligands_) return 0;
     const TLigand& ligand = e_.Ligands[At(p.flowCell)];
     return ligand.Model != 0 ? ligand.InjectionBegin : 0;
+  }
+
+  // Modelled sensorgrams start at their injection; the residuals and the
+  // flow cell's curves without a model of their own (its blanks) keep the
+  // same time base, so that a graph's curves line up.
+  double TimeShift(const Pick& p, const std::optional<TCurveKinetics>& record) const {
+    return record ? record->slot[ksStart].value : FlowCellInjectionBegin(p);
+  }
+
+  // Example: Rmax 200 with PercentRmax gives factor 0.5. A point of 150 inside the injection,
+  // with bulk 10, becomes (150 − 10)·0.5 = 70. Outside the injection it becomes 75.
+  SensorgramCorrection CorrectionOf(const std::optional<TCurveKinetics>& record) const {
+    SensorgramCorrection correction;
+    if (!record) return correction;
+    const double rmax = BindingCapacity(*record);
+    if (s_.PercentRmax && rmax > 0) correction.factor = 100 / rmax;
+    correction.begin = record->slot[ksStart].value;
+    correction.end = record->slot[ksStop].value;
+    correction.bulk = record->slot[ksJump].value;
+    return correction;
   }
 
   // The fitted isotherm at an affinity entry's concentration.
@@ -241,6 +293,16 @@
     double value = y[arRmax1] * conc / (conc + kd1);
     if ((src.FlagsOf(c)[apTwoSites] & apbOn) && conc + t[atKd2] != 0) value += y[arRmax2] * conc / (conc + t[atKd2]);
     return std::isfinite(value) ? value : 0;
+  }
+
+  // Point k's flags with the label bits of its raw point. An index outside the raw curve gives no
+  // labels.
+  TPointFlags LabelledFlags(const Source& from, int k) const {
+    const TCurveSet& rawSet = e_.Stage(stRaw);
+    const TPointFlags own = from.flags[k] & ~pfLabelMask;
+    const std::int32_t i = from.index[k];
+    if (from.raw < 0 || from.raw >= rawSet.CurveCount || i < 0 || i >= rawSet.PointCount[At(from.raw)]) return own;
+    return own | (rawSet.FlagsOf(from.raw)[i] & pfLabelMask);
   }
 
   // Without rsLigand or rsAnalyte, that part of the key is 0, so the curves merge into fewer
